The inspector's cloud screenshot test can judge the wrong picture. After the percentage slider moves, the scene view may still draw the old positions for a frame or two. Two such frames agree with each other, so the test takes them as settled and fails although the program is right. The test should judge the cloud only once the picture has changed or a time limit has passed. Frames of different sizes must not count as movement, and a missing scene picture should end the test. A window picture that arrives after its wait has expired must do no harm.

The cloud test takes a graded picture, sets the slider to 0, calls settledSceneFrame and compares the result with the graded one. It then sets the slider to its maximum and compares again. settledSceneFrame captures until two consecutive frames agree and hold a drawing. That is enough for the first picture, but after a slider move it does not tell whether the agreeing frames show the new positions or the old ones. The comment on settledSceneFrame itself says that the renderer uploads new geometry a frame or two late.

Suppose the frames after setValue(0) are graded, graded, grid, grid. Today the first two captures agree, so settledSceneFrame returns the graded picture as `grid`. changedShare(graded, grid) is then 0, the check wants more than 0.01, and the test reports that the cloud looks the same at 0 and at 1. The way back has the mirrored problem: a stale grid frame is compared with `graded`, and a share below 0.002 is demanded. In both cases the failure comes from the moment of capture, not from the inspector.

The missing information is which picture the view has to leave behind, and only the test knows that. So I add a fixture helper, settledFrameAfter, that takes the previous picture and asks for settled frames until one differs from it. With the same sequence, the first call still yields the graded picture, which is rejected. The next call sees grid, grid and returns the grid. If the sequence is graded, grid, grid, one call is enough and nothing gets slower.

A fixed sleep after the slider moves would be shorter to write, but it only guesses how long the upload takes and slows every run. Changing settledSceneFrame itself is no better, because its first use in this test has no earlier picture to compare with, and other tests may share it. Waiting for animationPercentage to reach 0 would not help either: that is the value the view holds, and the lag is between the view and the renderer.

The wait and the check should use the same threshold. If the wait accepted a smaller change than the check demands, it could end on a frame that the check then rejects. I therefore name the existing 0.01 kMovedShare and use it in both places. The 0.002 limit for the return to the graded picture answers a different question, so it stays as it is.

changedShare has one trap for such a loop: it returns 1.0 when the two images differ in size. A null capture, or one of another size, would look like complete movement and end the wait at once. hasLeft therefore requires a picture that is not null and has the same size before it looks at the share. The movement check in the test has the same weakness for a frame of another size, so I assert equal sizes ahead of it.

The loop must also end when the cloud really does not move. After 20 seconds settledFrameAfter returns its last frame and the checks judge it, so a broken slider still fails with the existing message. As long as each capture arrives promptly, one settledSceneFrame call can itself take about 20 seconds, so the worst case is then roughly 40 seconds per slider move, and only in a run that is failing anyway. A missing graded picture would waste that time for nothing, because no frame can leave a null image behind. The ASSERT_FALSE inside expectDrawing only returns from the helper, so I wrap the two scene calls in ASSERT_NO_FATAL_FAILURE to stop the test there.

saveWindow has a related fault with late captures. Its callback holds a reference to the local `saved`, and the ASSERT_TRUE returns from the function when nothing arrives within 20000 ms. The window belongs to the fixture and lives on, and the test keeps processing events while it captures further frames. A callback that comes after 21 seconds would then write into a QImage that no longer exists. If the callback and the function share ownership of the image, that late write lands in a live object that is freed afterwards. Cancelling the capture would be the alternative, but InspectorWindow declares nothing for that.

No check gets weaker: the drawing checks and both shares keep their limits, and the size assertion is new. What the test should pin down is that the picture at 0 differs from the graded one by more than kMovedShare in a frame of the same size, and that the picture at the maximum matches the graded one again. The second part now starts from a frame that has left the grid, so it really tests the return. I also extend the comment at the top, because the rule about when a frame is judged belongs to what these tests promise.

@@ -2,10 +2,15 @@
 // deformed cloud, the same cube at percentage 0 as the regular grid, and
 // three curves with the pointer's cross-hair and read-out. Each picture must
 // hold a drawing (neither blank nor one flat colour), and the cloud must
-// move between 0 and 1.
+// move between 0 and 1. The renderer follows the slider a little late, so a
+// frame is judged only once it has left the previous picture behind, or when
+// the time has run out.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSlider>
 #include <QTabWidget>
@@ -25,10 +30,12 @@
     void saveWindow(const char* name) {
         const QByteArray folder = qgetenv("LUT_INSPECTOR_SCREENSHOT_DIR");
         if (folder.isEmpty()) return;
-        QImage saved;
-        window.captureScreenshot([&](const QImage& image) { saved = image; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !saved.isNull(); }, 20000));
-        EXPECT_TRUE(saved.save(QString::fromLocal8Bit(folder) + "/" + name));
+        // Shared with the callback, which may still come after the wait below
+        // has given up and this function has returned.
+        const auto saved = std::make_shared<QImage>();
+        window.captureScreenshot([saved](const QImage& image) { *saved = image; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !saved->isNull(); }, 20000));
+        EXPECT_TRUE(saved->save(QString::fromLocal8Bit(folder) + "/" + name));
     }
     void expectDrawing(const QImage& picture, const char* what) {
         ASSERT_FALSE(picture.isNull()) << what << ": nothing was captured";
@@ -36,24 +43,49 @@
         EXPECT_GT(m.detailShare, 0.02) << what << " is blank or uniform";
         EXPECT_GT(m.distinctColors, 50u) << what << " has too few colours";
     }
+
+    // The share of pixels that must change for the cloud to count as moved.
+    static constexpr double kMovedShare = 0.01;
+
+    // Whether the picture shows the cloud elsewhere than `before` does. A
+    // missing capture or one of another size tells nothing about that.
+    static bool hasLeft(const QImage& before, const QImage& picture) {
+        return !picture.isNull() && picture.size() == before.size() &&
+               changedShare(before, picture) > kMovedShare;
+    }
+    // The settled frame after the slider has moved away from `before`: two
+    // frames in a row may agree only because both still show the old
+    // positions. When the time runs out, the last frame, for the caller's
+    // checks to judge.
+    QImage settledFrameAfter(const QImage& before) {
+        QElapsedTimer timer;
+        timer.start();
+        QImage current = settledSceneFrame(window.sceneView());
+        while (!hasLeft(before, current) && timer.elapsed() < 20000)
+            current = settledSceneFrame(window.sceneView());
+        return current;
+    }
 };
 
 TEST_F(InspectorScreenshot, AGradeIsADeformedCloudThatSettlesOnTheGridAtZero) {
     ASSERT_TRUE(openAndWait(window, samplePath()));
     ASSERT_EQ(window.sceneView().scene()->lut()->size(), 18u);
     const QImage graded = settledSceneFrame(window.sceneView());
-    expectDrawing(graded, "the graded cloud");
+    ASSERT_NO_FATAL_FAILURE(expectDrawing(graded, "the graded cloud"));
     saveWindow("lut-inspector.png");
 
     window.percentageSlider().setValue(0);
-    const QImage grid = settledSceneFrame(window.sceneView());
-    expectDrawing(grid, "the identity grid");
-    EXPECT_GT(changedShare(graded, grid), 0.01) << "the cloud looks the same at 0 and at 1";
+    const QImage grid = settledFrameAfter(graded);
+    ASSERT_NO_FATAL_FAILURE(expectDrawing(grid, "the identity grid"));
+    // Frames of different sizes would count as changed all over.
+    ASSERT_TRUE(grid.size() == graded.size()) << "the two frames differ in size";
+    EXPECT_GT(changedShare(graded, grid), kMovedShare) << "the cloud looks the same at 0 and at 1";
 
     // Back at 1 the picture is the graded one again: the difference above is
     // the percentage, not the renderer.
     window.percentageSlider().setValue(window.percentageSlider().maximum());
-    EXPECT_LT(changedShare(graded, settledSceneFrame(window.sceneView())), 0.002);
+    const QImage back = settledFrameAfter(grid);
+    EXPECT_LT(changedShare(graded, back), 0.002) << "the graded cloud did not come back";
 }
 
 TEST_F(InspectorScreenshot, CurvesShowTheCrossHairAndReadOutUnderThePointer) {
